Make the scanner's diagnostics usable in the formula editor. Skipped characters are traced bare, with no line number or explanation. A number too large for a float silently becomes infinity. A dotted name that starts with a kind word but calls no formula quietly turns into a variable, and a dotted call that loses part of its name says nothing. When an error line is too long, a long token pushes out the error message itself. Each case should give a readable line with line number, token and reason. Tokens, values and the kept lexer message must otherwise stay as they are.

The scanner already has a good form for an error: ReportLexerError builds a line with the line number, the current token and the message, keeps it in m_message and traces it. The other places where something goes wrong during scanning do not use that form. They either trace something too bare to act on or say nothing, and the author of a formula then sees a strange result with no hint of its origin.

The plainest case is RULE_OTHER. It traces m_tokenText alone and returns 0. For a stray "@" on line 3, the trace passes on just "@". It does not say that the character was skipped, or on which line. If the unmatched text is a single byte of a two-byte character, the trace even receives half a character, which cannot be displayed properly.

The second case is numbers. NumberToken stores whatever float it is given. A literal made of a 1 followed by 39 zeros is 1e39, above the largest float, so in practice the stored value is infinity. The same happens in HexValue, which accumulates into a double and narrows at the end. Its comment promises that values beyond 64 bits saturate, but the loop does nothing of the kind, so I correct that comment too.

The third case is dotted names. When the lookup finds no formula, ClassifyDotted falls through to a variable named by the whole text. That is reasonable for an arbitrary dotted name, but a name such as "condition.cros" states clearly that a formula of a certain kind is meant. A spelling mistake there yields a new variable, and any complaint that follows probably concerns something else entirely.

Dotted calls that do succeed have a related gap. The value record holds at most 5 parts of at most 29 bytes each, so a longer name reaches the rest of the compiler incomplete. The call is still returned as TK_FORMULA, and nothing tells the author that the end of the name was ignored.

The last case lies in ReportLexerError itself. The token comes before the message, and the line is cut to the 254 bytes that m_message can hold. With a one-digit line number, the fixed text and the number take 30 bytes in GBK. A 300-byte token with the message "syntax error" needs 342 bytes, so m_message ends after 234 bytes of the token and the message is lost completely, although it is the most useful part.

I therefore build the line in one file-local function that gives up the end of the token first, and only when the line does not fit. For the same example it keeps 209 bytes of an ASCII token, adds "..." and still shows "syntax error", which makes exactly 254 bytes. The cut goes through platform::GbkCutLength, so it never splits a two-byte character.

A fixed short limit for every token would be simpler, but it would change lines that fit today. If the message itself is very long, the token still keeps about 40 bytes, because a report without any token is hard to place. A token of up to 43 bytes is not shortened at all, since the dots would gain nothing. In that situation the message is cut at the end, just as it is now.

The new diagnostics go to the trace only, through a small helper that uses the same line form. I considered calling ReportLexerError for them, but that would overwrite m_message. Scanning continues after each of these cases, so they are warnings, and code that reads the kept message may well take it as a failure. The existing comment on RULE_OTHER also promises that m_message stays untouched, and I keep that promise. Nothing here needs new state in the class, so the header can stay as it is.

For unmatched text I show printable ASCII and complete two-byte characters as they are, and any other byte in hexadecimal between angle brackets. The stray "@" on line 3 then gives a line with number 3, the token "@" and the remark that an unrecognised character was skipped. A lone byte 0xA3 appears as "<A3>", which is ugly but unambiguous, and it no longer swallows the character that follows it.

For dotted names I report a missing callee only when the first part is a kind word. In ClassifyDotted that is exactly when callee points at the second part, so a comparison with parts[1] is enough. Warning about every dotted name that becomes a variable would also hit authors who chose such a name on purpose. The reason tells apart a callee that shares its name with a built-in function from one for which no callable formula exists. The wording "callable" matters, because FindCalledFormula also returns nothing for the formula's own name.

To detect lost text, I join the stored parts with dots again and compare the result with the interned name. This catches both a part cut for length and parts beyond the fifth, without extra flags in the splitting loop. A name such as "ma.a.b.c.d.e" that resolves to a formula gives the limits in its warning and still returns TK_FORMULA. If a prefixed name is both incomplete and unresolved, one line carries both reasons. All of this has to run before ClearValue, because callee points into the record that ClearValue empties.

The cost is small. TokenLine counts from the start of the source, but these calls run only when there is something to report. The token numbers, the stored values and the symbol handling stay as they are. An oversized number still reaches the parser as TK_NUMBER with the same infinite value, because refusing it would change which formulas compile, and that is a separate decision.

Tests should pin down that a long token leaves the full message in LexerMessage() and that a short token gives the same line as before. They should also check that a skipped character, an oversized number and an unresolved prefixed name each produce one trace line with the right line number, while LexerMessage() stays empty. Anything that compares the bare traced character needs to expect the fuller line. I still have to check whether some consumer of the trace depends on the bare form, though the lines are probably only displayed.

@@ -8,6 +8,7 @@
  */
 #include "formula/compiler/QTFX.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,7 +94,8 @@
 float DecimalValue(const char* text) { return float(std::strtod(text, nullptr)); }
 
 float HexValue(const char* text) {
-  // "0x" then hex digits; a value beyond 64 bits saturates.
+  // "0x" then hex digits; a value beyond the range of a float becomes infinity, which NumberToken
+  // reports.
   double v = 0.0;
   for (const char* p = text + 2; *p; ++p) {
     // Letters are folded to lower case by OR-ing 0x20, so 'F' (0x46) becomes 'f' and gives 15;
@@ -102,6 +104,92 @@
     v = v * 16.0 + d;
   }
   return float(v);
+}
+
+// Bytes of a long token that an error line keeps even when its message alone fills the line.
+constexpr size_t kMinShownToken = 40;
+// The line length that a warning shortens its token for, the same as for the lexer's error line.
+constexpr size_t kWarningBytes = 254;
+
+std::string FormatErrorLine(int lineNumber, const std::string& token, const char* message) {
+  const char* format = GBK("错误行号:%d 当前标记:%s 错误信息:%s");
+  int length = std::snprintf(nullptr, 0, format, lineNumber, token.c_str(), message);
+  if (length < 0) return message;
+  std::string line(size_t(length) + 1, '\0');
+  std::snprintf(line.data(), line.size(), format, lineNumber, token.c_str(), message);
+  line.resize(size_t(length));
+  return line;
+}
+
+// The token stands before the message, so when the line exceeds maxBytes the end of the token is
+// given up first and replaced by "...". A message too long by itself is left for the caller to cut.
+std::string ErrorLine(int lineNumber, const std::string& token, const char* message,
+                      size_t maxBytes) {
+  const std::string dots = "...";
+  std::string line = FormatErrorLine(lineNumber, token, message);
+  if (line.size() <= maxBytes || token.size() <= kMinShownToken + dots.size()) return line;
+  size_t excess = line.size() - maxBytes + dots.size();
+  size_t keep = token.size() > excess + kMinShownToken ? token.size() - excess : kMinShownToken;
+  keep = platform::GbkCutLength(token.c_str(), keep);
+  return FormatErrorLine(lineNumber, token.substr(0, keep) + dots, message);
+}
+
+// Tells the editor of something the scanner passes over. Scanning goes on, so the line is only
+// traced and not kept as the lexer's message.
+void TraceWarning(int lineNumber, const std::string& token, const std::string& message) {
+  Trace("%s", ErrorLine(lineNumber, token, message.c_str(), kWarningBytes).c_str());
+}
+
+// Printable ASCII and whole two-byte characters stay; any other byte is shown as "<A3>".
+std::string PrintableText(const std::string& text) {
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c > 0x20 && c < 0x7F) {
+      shown += text[i];
+    } else if (platform::IsGbkLeadByte(c) && i + 1 < text.size()) {
+      shown.append(text, i, 2);
+      ++i;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "<%02X>", unsigned(c));
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// False when a part was cut for its length or parts beyond the last allowed one were dropped.
+bool PartsHoldWholeName(const SQTValue& name) {
+  std::string joined = name.parts[0];
+  for (int i = 1; i < name.partCount; ++i) {
+    joined += '.';
+    joined += name.parts[i];
+  }
+  return joined == name.text;
+}
+
+std::string PartLimitReason() {
+  char reason[128];
+  std::snprintf(reason, sizeof reason, GBK("名称最多%d段,每段最多%d个字节,超出部分已忽略"),
+                kMaxNameParts, kNamePartChars);
+  return reason;
+}
+
+// Why a name that starts with a kind word is read as a variable and not as a call.
+std::string NoCallReason(const SQTValue& name, short kind, const char* callee) {
+  char text[160];
+  if (FindFunction(callee)) {
+    std::snprintf(text, sizeof text, GBK("%s与内置函数同名,不能作为%s调用,已按变量处理"), callee,
+                  KindName(kind));
+  } else {
+    // Also true of the current formula's own name, which is never a call.
+    std::snprintf(text, sizeof text, GBK("没有可调用的%s:%s,已按变量处理"), KindName(kind),
+                  callee);
+  }
+  std::string reason = text;
+  if (!PartsHoldWholeName(name)) reason += ";" + PartLimitReason();
+  return reason;
 }
 
 }  // namespace
@@ -170,11 +258,11 @@
 }
 
 void CQTFXCore::ReportLexerError(const char* message) {
-  char line[1024];
-  // snprintf cuts the report at 1023 bytes before GbkCopyCut fits it into m_message.
-  std::snprintf(line, sizeof line, GBK("错误行号:%d 当前标记:%s 错误信息:%s"), TokenLine(),
-                m_tokenText.c_str(), message ? message : "");
-  platform::GbkCopyCut(m_message, sizeof m_message, line);
+  // A long token is shortened so that the message still fits; GbkCopyCut then only cuts a line
+  // whose message is too long by itself.
+  std::string line =
+      ErrorLine(TokenLine(), m_tokenText, message ? message : "", sizeof m_message - 1);
+  platform::GbkCopyCut(m_message, sizeof m_message, line.c_str());
   Trace("%s", m_message);
 }
 
@@ -200,6 +288,9 @@
 }
 
 int CQTFXCore::NumberToken(float value) {
+  // The token keeps the infinite value; the trace tells the author where it comes from.
+  if (std::isinf(value))
+    TraceWarning(TokenLine(), m_tokenText, GBK("数值超出浮点数范围,已按无穷大处理"));
   m_value->number = value;
   return TK_NUMBER;
 }
@@ -278,9 +369,15 @@
       m_value->formula = rec;
       m_value->kind = kind;
       m_value->value.cType = REG_NUMBER;
+      if (!PartsHoldWholeName(*m_value))
+        TraceWarning(TokenLine(), m_tokenText, PartLimitReason());
       return TK_FORMULA;
     }
   }
+  // The callee is the second part only after a kind word, which says that a call was meant. The
+  // warning comes before ClearValue, since callee points into the record.
+  if (callee == m_value->parts[1])
+    TraceWarning(TokenLine(), m_tokenText, NoCallReason(*m_value, kind, callee));
   // Not a call: a variable named by the whole dotted text.
   SQTValue keep = *m_value;
   ClearValue(*m_value);
@@ -346,8 +443,11 @@
     case RULE_COMMENT_LINE:
     case RULE_COMMENT_TEXT:
     case RULE_BLANK: return 0;
-    // Unmatched text is traced and skipped, giving no token and leaving m_message untouched.
-    case RULE_OTHER: Trace("%s", m_tokenText.c_str()); return 0;
+    // Unmatched text is traced with its line number and skipped, giving no token and leaving
+    // m_message untouched.
+    case RULE_OTHER:
+      TraceWarning(TokenLine(), PrintableText(m_tokenText), GBK("无法识别的字符,已跳过"));
+      return 0;
     default: return 0;
   }
 }
